When the memo and the plain search disagree, the test failure gives only the position of the first differing word, or only the two lengths when the logs differ in size. The failure should also show what each run logged there, so that a broken memo can be diagnosed from the output.

The comparison has two steps today. ASSERT_EQ on the sizes of the two logs ends the test as soon as they differ, and only then does first_difference look for the first unequal word. Its result is compared with the size of the log, so a failure prints an index, the size and the text "the first differing word". The two words themselves are never printed. When the sizes differ, no position is printed either, although first_difference already copes with vectors of unequal length.

What the two words are matters for the diagnosis. A last-bit deviation in a float points to a different order of arithmetic, while an entirely different value probably points to a stale answer. I therefore want one predicate that returns a testing::AssertionResult and covers both length and content. Appending the words to the existing EXPECT_EQ would need no guard against indexing past the end, since the message is only evaluated on a failure, but it would leave the size mismatch as uninformative as before. The log mixes floats and integers without recording which is which, so I print each word as its unsigned number and also as a float. The unsigned number is exact and identifies the bits even where the float reading means nothing.

Take logs of three words that differ at index 1, with 1056964608 from the memo and 1056964609 from the plain run. The present check reports 1 against 3. The new one reports word 1 with both numbers, which read as 0.5 and roughly 0.50000006. If the memo's log instead ends after two words that match the first two of a three-word plain log, the present check reports only 2 against 3. The new one reports word 2, says that the memo side has none, shows the plain word and still gives both lengths.

The condition for passing is unchanged: equal lengths and equal words. The one difference in flow is that a size mismatch no longer ends the test, so the checks on the hit counts still run. They read only the counts, so that is safe. Reading a word as a float uses std::bit_cast, so the file should include the bit header itself.

@@ -2,6 +2,7 @@
 // what the search finds: the same trained network searched from the same
 // seed, once through the memo and once with every evaluation in full, leaves
 // the same landscapes, gaps, decisions, calibration traces and cells.
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -76,10 +77,20 @@
     return out;
 }
 
-std::size_t first_difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// Whether both logs hold the same words; a failure shows the first word that
+// differs as each run logged it, as a number and read as a float.
+testing::AssertionResult same_words(const std::vector<std::uint32_t>& fast, const std::vector<std::uint32_t>& plain) {
     std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return i;
+    while (i < fast.size() && i < plain.size() && fast[i] == plain[i]) ++i;
+    if (i == fast.size() && i == plain.size()) return testing::AssertionSuccess();
+    const auto word = [i](const std::vector<std::uint32_t>& words) {
+        testing::Message text;
+        if (i == words.size()) return text << "none";
+        return text << words[i] << " (" << std::bit_cast<float>(words[i]) << " as a float)";
+    };
+    return testing::AssertionFailure() << "first difference at word " << i << ": " << word(fast) << " with the memo, "
+                                       << word(plain) << " in full; " << fast.size() << " and " << plain.size()
+                                       << " words logged";
 }
 
 TEST(EnergySearchFastPath, TheMemoChangesNoBitOfTheSearch) {
@@ -87,9 +98,7 @@
         SCOPED_TRACE(steps);
         const searched fast = search_twice(false, steps);
         const searched plain = search_twice(true, steps);
-        ASSERT_EQ(fast.log.words.size(), plain.log.words.size());
-        EXPECT_EQ(first_difference(fast.log.words, plain.log.words), fast.log.words.size())
-            << "the first differing word";
+        EXPECT_TRUE(same_words(fast.log.words, plain.log.words));
         // The memo did answer most evaluations, and the plain run none.
         EXPECT_GT(fast.counts.energy_hits + fast.counts.prediction_hits, fast.counts.full);
         EXPECT_EQ(plain.counts.energy_hits + plain.counts.prediction_hits, 0);
